When the walk over the running processes stops because of an error, the caller gets an apparently complete result, so a missing gauge module holder looks like none. Such a walk should be a failure that says why. When the module snapshot of a process cannot be taken, a developer should be able to learn from the debugger output which process was left out and with which error code. The outcome for the user should not change in that case.

There are two silent gaps here. The loop in `FindModuleHolders` runs while `Process32FirstW` or `Process32NextW` returns true, and then returns `outcome` as it stands. Both functions also return false when the read itself fails, and nothing tells that apart from the regular end. The second gap is in `AddHolderOf`: when `CreateToolhelp32Snapshot` fails for a process, the function returns at once and the error code is lost. If that process is a simulator running with higher rights, it simply does not appear.

For the walk, the distinction already exists in Toolhelp: the regular end leaves `ERROR_NO_MORE_FILES` in `GetLastError()`. The last call before the loop exits is always one of the two Process32 functions, so reading the error directly after the loop is reliable, even though `AddHolderOf` makes other system calls in between. Any other code becomes `OutcomeFailed` with a `MessageRefusal` that carries the `SystemMessage` text. I keep the holders found before the break, because they are real sightings, and the status tells the caller that the list may be incomplete. Callers such as `ModuleInUse.cpp` and `RunningSimulators.cpp` already test `Succeeded()`, so they take their failure branch without any change.

For the skipped process, the obvious alternative is a `MessageWarning` in the outcome. I decide against it because system processes refuse the snapshot as a matter of course, so an ordinary successful listing would carry warnings. `LiveWatch.cpp` also stores `FirstMessage` of this outcome as its `ListProblem`, so such a warning would probably be shown as a listing problem. `OutputDebugStringW` reaches a developer who has a debugger or a debug viewer attached and leaves the result alone. The price is one line for each refused process in every listing, which can be many if the watch polls. I do not filter out access denied, since that is exactly the code that explains a simulator with higher rights. The line needs the program name as well as the process id, so `AddHolderOf` also receives `entry.szExeFile`.

Take a process 4312 named sim.exe whose snapshot fails with error 5. At present `AddHolderOf` returns and leaves no trace. With the new lines it still adds no holder, but the debugger output names sim.exe, process 4312 and error 5. Now take a `Process32FirstW` that fails with error 8. At present the loop body never runs and the caller gets a success without holders. With the new lines the status is `OutcomeFailed` and the message gives the system's words for error 8.

A test on a healthy system should pin down that a complete walk still succeeds and has no messages, even when some processes refuse their snapshot. The broken walk is hard to provoke without replacing the Toolhelp calls, so that branch has to be checked mainly by reading it.

@@ -62,13 +62,27 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Tells a debugger, or a viewer of debug output, which process was left out and why. It is no
+// message of the outcome: system processes refuse the snapshot as a matter of course, so every
+// listing would carry warnings that mean nothing to the user.
+void TraceLeftOut(DWORD processId, const std::wstring& programName, DWORD error)
+{
+    const std::wstring line = std::wstring(GaugeModuleFileName) + L": modules of " + programName + L" (process " +
+                              std::to_wstring(processId) + L") cannot be read, error " + std::to_wstring(error) +
+                              L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The program file is the snapshot's first module; a process whose modules
-// cannot be read (a system process, one that is ending) is left out.
-void AddHolderOf(DWORD processId, const std::wstring& askedPath, ModuleSighting* sighting)
+// cannot be read (a system process, one that is ending) is left out. When its
+// snapshot cannot be taken, the debugger output says so.
+void AddHolderOf(DWORD processId, const wchar_t* programName, const std::wstring& askedPath, ModuleSighting* sighting)
 {
     OwnedHandle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-    if (!modules.IsValid())
+    if (!modules.IsValid()) {
+        TraceLeftOut(processId, programName, GetLastError());
         return;
+    }
     MODULEENTRY32W entry;
     // Module32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
@@ -121,6 +135,15 @@
     // program could be listed after all.
     for (BOOL more = Process32FirstW(processes.Get(), &entry); more; more = Process32NextW(processes.Get(), &entry))
         if (entry.th32ProcessID != self && entry.th32ProcessID != 0)
-            AddHolderOf(entry.th32ProcessID, askedPath, sighting);
+            AddHolderOf(entry.th32ProcessID, entry.szExeFile, askedPath, sighting);
+    // The walk also stops when a read fails; only ERROR_NO_MORE_FILES is its regular end. The
+    // loop's last call was Process32FirstW or Process32NextW, so the error is still theirs here.
+    const DWORD walkError = GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) {
+        // The holders found so far are real and stay; the status says that others may be missing.
+        outcome.Status = OutcomeFailed;
+        outcome.Add(MessageRefusal,
+                    "the running processes cannot be listed to the end: " + SystemMessage(walkError));
+    }
     return outcome;
 }
